When one of the link tests looks for a text in the buzzer log and does not find it, the failure only says that the expression was false. It does not show whether the log file is missing, is empty or holds a differently worded line. In the log file test, a missing log can even end in undefined behaviour instead of a failed check. Failed searches for log texts should name the text and show what the log holds. Where a test expects two texts, their order should be checked too. No existing check may become weaker.

The log checks in these tests read the whole log through `logText()` and put a `contains()` call inside `QVERIFY`. When such a check fails, Qt Test can print only the expression and the fact that it returned false. The log itself lies in the fixture's temporary folder, which goes away with the fixture, so after a failed run there is normally nothing left to open.

`logText()` makes this harder to diagnose, because it returns an empty string whenever the file cannot be opened. That is convenient for the caller, but it merges several causes into one result. A log that was never created, a log that is empty and a log whose wording has changed all give the same false from `contains()`. These causes point to different faults in the service, and whoever reads the failure has to add prints and run the test again to tell them apart.

The log file test has a worse form of the same problem. It splits the text into `lines` and then calls `lines.first()` straight away. If the log is missing, the text is empty, the split with `Qt::SkipEmptyParts` gives an empty list, and `first()` on an empty `QList` is undefined behaviour. A debug build of Qt probably asserts there, which would end the test program before the later tests run. A missing log is one of the faults this test exists to catch, so it should produce an ordinary failure.

I want the description built in one place, so I give `Link` two small functions next to `logText()`. `describeLog()` says what the log holds. `logProblem()` takes the wanted texts and returns an empty string when all is well, or otherwise a message naming the text at fault, followed by that description. A test then passes the result to `QVERIFY2`, which prints the message with the file and line of the check in the test function. If I put the `QVERIFY2` inside a helper, a failure would return only from the helper and the test would carry on, so the macro stays in the test body.

Printing the log with `qDebug` from `logText()` would be simpler, but it would also print on every successful run. Comparing the complete log with an expected text would give a good difference, but it would tie these tests to every timestamp and to lines they do not care about. Returning a message and using it only for the failure keeps successful runs quiet and the checks as narrow as they are.

`logProblem()` searches for each wanted text from the end of the previous match. Two tests look for a pair of texts, and in both the order carries meaning. The press from Team 1 is sent before the press from Team 2, and a reset has to log its start before it logs that it is done. Two independent `contains()` calls would accept these lines in reverse. The ordered search still requires both texts, so it is stricter than the present checks, and other lines may still lie between the two. That the service writes its lines in the order of events is an assumption, but it is what a log that is appended to should do.

When a text is not found after the previous match, I look for it once more in the complete log. If it occurs there, the message begins with "Out of order in the log", and otherwise with "Missing from the log". Take a log that holds the line for Team 2 first and the line for Team 1 second. The present pair of `QVERIFY` calls passes. With the new search, the text for Team 1 matches, the search for Team 2 after it fails, and the message reports the Team 2 text as out of order and shows the lines.

For the reset, suppose that the last line ended in `deactivated=1` instead of `deactivated=2`. Today the result is a false `contains()` with no hint of the actual number. With the new message the wanted text ends in `deactivated=2`, and the end of the log below it shows `deactivated=1`, so the wrong number can be read directly from the failure.

Qt Test limits the length of a failure message, so I cannot append a log of any size. `describeLog()` shows at most the last twelve lines and says how many there are in total. I put the wanted text before the log so that it survives if the message is still cut. The last lines are the useful ones here, because the checks run right after the operation they examine. I fill the placeholders with one call of `arg()` that takes all the strings, so a percent sign in a log line cannot be mistaken for a placeholder.

When there are no lines to show, `describeLog()` asks whether the file exists. It answers either that there is no log file at the given path or that the log is empty or unreadable. I leave those last two together, since telling them apart would need the error from the open call, and the path already tells the reader where to look. The comment in `logText()` that speaks of every `contains()` check needs new wording, because the searches go through `logProblem()` now.

In the log file test I require at least two lines before the header and the listening line are examined. That covers the missing log as well as a log with only its header. The check that `cmd=50` is absent needs a different message, because there the interesting part is what was found. I filter the lines for that text, require the result to be empty and print the offending lines. A line containing `cmd=50` fails this check exactly as it fails the present one.

The changes concern only the tests, so the service and its log format keep their present behaviour. The wanted texts stay character for character the same, including the arrow and the dash, and I print the messages as UTF-8 so that these characters are not lost. To pin down the new messages, it is enough to misspell a wanted text by hand once and read the failure. A permanent test for the helper could simply check the string it returns, but I think even that is too much for code this small.

@@ -85,9 +85,41 @@
     QString logText() const {
         QCoreApplication::sendPostedEvents(); // the log is flushed after the current operation
         QFile f(service.logFilePath());
-        // A missing or unreadable log file yields an empty string, which makes every contains()
-        // check fail.
+        // A missing or unreadable log file yields an empty string, in which no text is found;
+        // describeLog() tells that case from a log that merely lacks the text.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // What the log holds, for the message of a failed check: its path and last lines, or why
+    // there are none. Limited to a few lines because Qt Test cuts long messages.
+    QString describeLog() const {
+        constexpr qsizetype maxShown = 12;
+        const QString path = service.logFilePath();
+        const QStringList lines = logText().split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty()) {
+            return QFile::exists(path) ? QStringLiteral("The log %1 is empty or unreadable.").arg(path)
+                                       : QStringLiteral("There is no log file %1.").arg(path);
+        }
+        const qsizetype shown = qMin(lines.size(), maxShown);
+        // One arg() call for all four, so a percent sign in a log line is never a placeholder.
+        return QStringLiteral("Last %1 of %2 lines in %3:\n%4")
+            .arg(QString::number(shown), QString::number(lines.size()), path,
+                 lines.mid(lines.size() - shown).join(u'\n'));
+    }
+    // Empty when the log holds every text of `wanted` in that order, with anything in between;
+    // otherwise the message for QVERIFY2: the first text at fault, then what the log holds.
+    QString logProblem(const QStringList& wanted) const {
+        const QString text = logText();
+        qsizetype from = 0;
+        for (const QString& part : wanted) {
+            const qsizetype found = text.indexOf(part, from);
+            if (found < 0) {
+                const QString fault = text.contains(part) ? QStringLiteral("Out of order in the log")
+                                                          : QStringLiteral("Missing from the log");
+                return QStringLiteral("%1: \"%2\"\n%3").arg(fault, part, describeLog());
+            }
+            from = found + part.size();
+        }
+        return QString();
     }
 };
 
@@ -312,8 +344,11 @@
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(pressed.first().first().value<BuzzerPtr>(), b);
     // Both ignored presses are still logged together with the flags that decided them.
-    QVERIFY(link.logText().contains(QStringLiteral("[BuzzerComm] buttonPressed: Team 1 locked=true deactivated=false gameStarted=true")));
-    QVERIFY(link.logText().contains(QStringLiteral("[BuzzerComm] buttonPressed: Team 2 locked=false deactivated=true gameStarted=true")));
+    // Team 1 pressed first, so its line comes first.
+    const QString problem = link.logProblem(
+        {QStringLiteral("[BuzzerComm] buttonPressed: Team 1 locked=true deactivated=false gameStarted=true"),
+         QStringLiteral("[BuzzerComm] buttonPressed: Team 2 locked=false deactivated=true gameStarted=true")});
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void TestBuzzerLink::keepAliveAnswersFollowArmedDeactivatedAndResultState() {
@@ -454,8 +489,9 @@
     QCOMPARE(link.service.deactivatedIps, (QSet<QString>{ipOf(2), ipOf(3)}));
     QVERIFY(link.service.gameStarted);
     // The count of 7 includes the four buzzers from addTestBuzzers.
-    QVERIFY(link.logText().contains(QStringLiteral("sendResetToAll: start — 7 buzzers")));
-    QVERIFY(link.logText().contains(QStringLiteral("sendResetToAll: done — deactivated=2")));
+    const QString problem = link.logProblem({QStringLiteral("sendResetToAll: start — 7 buzzers"),
+                                             QStringLiteral("sendResetToAll: done — deactivated=2")});
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     Q_UNUSED(a);
 }
 
@@ -583,7 +619,8 @@
     link.clock.advance(100);
     // The win command sends nothing but is written to the log with its command byte and target.
     QVERIFY(link.sent.isEmpty());
-    QVERIFY(link.logText().contains(QStringLiteral("[BuzzerComm] → cmd=52 to 10.0.0.1")));
+    const QString problem = link.logProblem({QStringLiteral("[BuzzerComm] → cmd=52 to 10.0.0.1")});
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void TestBuzzerLink::linkLogFile() {
@@ -595,14 +632,20 @@
     b->ipAddress = QStringLiteral("not-an-ip");
     link.service.sendLoseToBuzzer(b);
     const QStringList lines = link.logText().split(u'\n', Qt::SkipEmptyParts);
+    // The checks below read the first two lines; a missing or shorter log must fail here, since
+    // first() on an empty list is undefined.
+    QVERIFY2(lines.size() >= 2, qUtf8Printable(link.describeLog()));
     // The file starts with a header line; the second line is the listening message stamped with
     // the clock's raw start value.
     QVERIFY(lines.first().startsWith(QStringLiteral("=== BuzzerComm ")));
     QVERIFY(lines.first().endsWith(QStringLiteral(" ===")));
     QCOMPARE(lines[1], QStringLiteral("%1 [BuzzerComm] Listening on UDP :1234").arg(1'767'225'600'000));
     // Keep-alive answers (50) are left out of the log.
-    QVERIFY(!link.logText().contains(QStringLiteral("cmd=50")));
-    QVERIFY(link.logText().contains(QStringLiteral("[BuzzerComm] Send error → not-an-ip: ")));
+    const QStringList answers = link.logText().split(u'\n').filter(QStringLiteral("cmd=50"));
+    QVERIFY2(answers.isEmpty(),
+             qUtf8Printable(QStringLiteral("Keep-alive answers in the log:\n%1").arg(answers.join(u'\n'))));
+    const QString problem = link.logProblem({QStringLiteral("[BuzzerComm] Send error → not-an-ip: ")});
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
     // A new run replaces the file.
     {
@@ -677,7 +720,9 @@
     QSignalSpy changed(&link.service, &BuzzerCommunicationService::changed);
     runTask(link.service.startListening());
     QVERIFY(!link.service.isListening);
-    QVERIFY(link.logText().contains(QStringLiteral("[BuzzerComm] Failed to start: Address already in use")));
+    const QString problem =
+        link.logProblem({QStringLiteral("[BuzzerComm] Failed to start: Address already in use")});
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // With binding failed, the time-out check timer never starts, so the manual clock has no
     // timers pending.
     link.clock.advance(60000); // no time-out check runs
